The JSON line gives a script its readings, but does not say whether they are still current. Nothing in it tells that sampling is paused, and a quota percentage keeps being written after the 30 minutes for which it may be shown. Please add a "freshness" object with "paused", "intervalSeconds", "oldestSample", "newestSample" (the quota metrics left out of these two dates) and "notCurrent", the ids of demanded metrics without a current value. Also give "codex" and "claude" a "presentable" flag and a "presentableUntil" date, null when not presentable. Existing keys must keep their meaning.

The object that jsonLine returns has modules, samples, two battery flags, the network name, the two quota states, the accessibility text, a warning and a notice. None of these members states whether sampling is paused, although AppConfiguration has a paused field and the report refers to the configuration. A script that reads the line therefore has to guess from dates whether the values are still being renewed.

The quota objects have a related gap. codexJson writes usedPercent, resetAt and lastSuccess as they stand in the state, and claudeJson does the same with its weekly and session values. The state types, however, have a rule of their own about when a value may be shown: isPresentable asks for a status of ready or stale and a read less than 30 minutes ago. The JSON line never applies that rule, so a script gets the number without the condition attached to it.

The cause is that both functions receive only the state. The rule needs the time of printing, which PrintReport carries as now, and jsonLine passes snapshot.codex and snapshot.claude without it. I pass report.now along as a second parameter. Both functions are in the unnamed namespace, so changing their signatures affects no other file.

I keep writing the raw percentages even when they are too old. Replacing them by null would change what scripts receive today, and a script may want the last known number on purpose. A separate presentable flag leaves that choice to the reader. It comes from isPresentable itself, so the 30-minute rule is not written a second time in this file.

Next to the flag I put presentableUntil, which is lastSuccess plus quotaValueLifetime, the 1800-second constant that belongs to the same rule. It lets a script that prints once and keeps the result decide later without another call. It is null whenever presentable is false, because an end date beside a value that may not be shown now would be misleading. One function template serves both state types, since both have isPresentable and lastSuccess.

Take a Codex state that is ready, with a usedPercent of 40 and a lastSuccess of 09:00:00. Printed at 09:40, the present line gives usedPercent 40 and the date, and leaves the script to know the limit. With the change, the same line also has presentable false and presentableUntil null, and the Codex percentage metric appears in notCurrent if it is demanded. Printed at 09:10 instead, presentable is true and presentableUntil is 09:30:00 of that day.

For everything else I add one freshness object at the top level. I prefer that to more keys in each sample: the pause and the interval belong to the whole configuration, and the shape of the existing entries stays as it is. The object has paused, intervalSeconds, oldestSample, newestSample and notCurrent.

The metrics come from configuration.demand(), which gives the metrics of the enabled modules without none. A module of fans can be enabled and still hidden, so notCurrent may name a metric that is not drawn at the moment. I accept that, because the list answers what was demanded and not what is visible.

Whether a metric is current depends on who produces it. For ordinary metrics, a sample with a value and the quality valid counts. A stale sample has a value, but its quality says that the value is an older reading, so its metric goes into notCurrent. For the four quota metrics I look at the quota state instead, because that is where the presentability rule is defined. Each of them needs its own value as well: a Claude state can be presentable with a weekly percentage and without a session one, and then only the session metric should be listed.

The two dates cover ordinary samples only. Quota queries are at least a minute apart, while sampling rounds are one or two seconds apart, so a quota date would make oldestSample look old on a healthy system. The quota objects already have lastSuccess for that purpose. Without any dated sample both members are null, which agrees with the rule that what is absent is null.

The pause deserves an example. Suppose that the CPU usage is read at 09:00:00 with quality valid, that sampling is then paused, and that the line is printed at 09:45. The sample probably keeps its quality, so notCurrent does not list it, and the present line has no member that explains the old date. With the change, freshness has paused true and oldestSample 09:00:00, which together tell the story. I do not let the pause fill notCurrent, because that would mix the state of the sampler with the state of each reading.

I deliberately leave out the printing time and any age in seconds. The JSON line is also used by the streaming output, and if that compares lines to avoid repeating itself, a member that counts time would make every line different. The new members change when a reading, a setting or the presentability changes, and not merely because a second has passed. Whether the stream compares lines in that way still has to be checked, but this choice is safe in either case.

The dates go through isoDate like the others, so they are in UTC and cut to whole seconds. For presentableUntil the cut means that the written end is never later than the real one, which is the right direction for an expiry. The sum needs a duration_cast, because quotaValueLifetime is a duration of double and WallTime is a time point with the system clock's own duration. That, together with std::min, std::max and the optional dates, is why I include three standard headers.

A test should pin the quota boundary: presentable is true just below 1800 seconds after lastSuccess and false at 1800, and presentableUntil becomes null with it. Further cases are a paused configuration, a stale sample listed in notCurrent, a presentable Claude state without a session value, and a snapshot without samples, where both dates are null. The stream test compares its text with jsonLine's own result, so it follows the new members by itself. Any check that compares a whole quota object with a literal would have to be looked at, since two members are new there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/print/print_report.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/iso_date.hpp"
 #include "model/json.hpp"
@@ -29,7 +33,70 @@
   return samples;
 }
 
-Json codexJson(const CodexQuotaState& state) {
+// Quota metrics are queried minutes apart, and their states have a rule of their own for age.
+bool isQuota(MetricID metric) {
+  const std::optional<MetricFamily> producer = family(metric);
+  return producer == MetricFamily::codex || producer == MetricFamily::claude;
+}
+
+// Whether the metric has a value that may be taken for the present one.
+bool isCurrent(MetricID metric, const PrintReport& report) {
+  const CodexQuotaState& codex = report.snapshot.codex;
+  const ClaudeQuotaState& claude = report.snapshot.claude;
+  switch (metric) {
+    case MetricID::codexWeeklyPercent:
+      return codex.usedPercent.has_value() && codex.isPresentable(report.now);
+    case MetricID::codexWeeklyReset:
+      return codex.resetAt.has_value() && codex.isPresentable(report.now);
+    case MetricID::claudeWeeklyPercent:
+      return claude.weeklyUsed.has_value() && claude.isPresentable(report.now);
+    case MetricID::claudeSessionPercent:
+      return claude.sessionUsed.has_value() && claude.isPresentable(report.now);
+    default: {
+      const MetricSample& sample = report.snapshot[metric];
+      return sample.value.has_value() && sample.quality == Quality::valid;
+    }
+  }
+}
+
+// How current the readings are as a whole. Holds no age and no time of printing, so the line
+// does not change merely because time passes.
+Json freshnessJson(const PrintReport& report) {
+  std::optional<WallTime> oldest;
+  std::optional<WallTime> newest;
+  Json notCurrent = Json::array();
+  for (const MetricID metric : report.configuration.demand()) {
+    if (!isCurrent(metric, report)) {
+      notCurrent.append(id(metric));
+    }
+    const std::optional<WallTime>& sampledAt = report.snapshot[metric].sampledAt;
+    // The quota states carry the dates of their queries themselves.
+    if (isQuota(metric) || !sampledAt) {
+      continue;
+    }
+    oldest = std::min(oldest.value_or(*sampledAt), *sampledAt);
+    newest = std::max(newest.value_or(*sampledAt), *sampledAt);
+  }
+  return {{"paused", report.configuration.paused},
+          {"intervalSeconds", report.configuration.intervalSeconds},
+          {"oldestSample", orNull(oldest, isoDate)},
+          {"newestSample", orNull(newest, isoDate)},
+          {"notCurrent", std::move(notCurrent)}};
+}
+
+// When a quota value that was read at `lastSuccess` ceases to be shown.
+std::string lifetimeEnd(WallTime lastSuccess) {
+  return isoDate(lastSuccess +
+                 std::chrono::duration_cast<WallTime::duration>(quotaValueLifetime));
+}
+
+// Null for a state that may not be shown now, whatever the date of its last query.
+template <typename QuotaState>
+Json presentableUntilJson(const QuotaState& state, WallTime now) {
+  return state.isPresentable(now) ? orNull(state.lastSuccess, lifetimeEnd) : Json(nullptr);
+}
+
+Json codexJson(const CodexQuotaState& state, WallTime now) {
   Json candidates = Json::array();
   for (const CodexQuotaCandidate& candidate : state.candidates) {
     // A candidate without a name gets null, not an empty string.
@@ -41,6 +108,9 @@
           {"usedPercent", orNull(state.usedPercent)},
           {"resetAt", orNull(state.resetAt, isoDate)},
           {"lastSuccess", orNull(state.lastSuccess, isoDate)},
+          // The values are written even when they are too old to be shown; these two tell.
+          {"presentable", state.isPresentable(now)},
+          {"presentableUntil", presentableUntilJson(state, now)},
           {"limitID", orNull(state.limitID)},
           {"candidates", std::move(candidates)},
           {"message", state.message},
@@ -55,7 +125,7 @@
             {"showResetDate", state.settings.showResetDate}}}};
 }
 
-Json claudeJson(const ClaudeQuotaState& state) {
+Json claudeJson(const ClaudeQuotaState& state, WallTime now) {
   // The same shape as Codex, but with weekly and session windows in place of a limit and
   // candidates.
   return {{"status", rawText(state.status)},
@@ -64,6 +134,8 @@
           {"sessionUsed", orNull(state.sessionUsed)},
           {"sessionResetAt", orNull(state.sessionResetAt, isoDate)},
           {"lastSuccess", orNull(state.lastSuccess, isoDate)},
+          {"presentable", state.isPresentable(now)},
+          {"presentableUntil", presentableUntilJson(state, now)},
           {"message", state.message},
           {"settings",
            {{"enabled", state.settings.enabled},
@@ -123,11 +195,12 @@
   const MetricSnapshot& snapshot = report.snapshot;
   return written({{"modules", std::move(modules)},
                   {"samples", samplesJson(report)},
+                  {"freshness", freshnessJson(report)},
                   {"batteryOnAC", snapshot.batteryOnAC},
                   {"batteryCharging", snapshot.batteryCharging},
                   {"networkName", orNull(snapshot.networkName)},
-                  {"codex", codexJson(snapshot.codex)},
-                  {"claude", claudeJson(snapshot.claude)},
+                  {"codex", codexJson(snapshot.codex, report.now)},
+                  {"claude", claudeJson(snapshot.claude, report.now)},
                   {"accessibilityText", report.presentation.accessibilityText},
                   {"warning", orNull(report.presentation.warning)},
                   {"notice", orNull(report.notice)}});
